When a drawing is too large to hand to the mail program, its text goes on the clipboard and the new message asks the user to paste it. If that message then cannot be opened, the user gets the same error box as for any other mail failure. Nothing tells them that their clipboard has been replaced, or that the text is there to be mailed by hand. In that case the error box should say what has been copied: the drawing, or just its floating part. Other mail failures should keep today's box, and a failure should still be shown once.

`DocumentToClient` has two ways of handing over a page. If the URI with its terminating 0 fits in `mailUriLimit`, the text travels in the URI itself. If it does not, `TextToClipboard` puts the text on the clipboard and the URI is rebuilt around `largeDrawingBody`, which asks the user to paste. After that branch the two cases meet again, and nothing remembers which one was taken.

That is the cause of the gap. Both failure paths at the end, the immediate one and the callback passed to `Compose`, call `ShowString(405)` whatever happened before. The only place that mentions the clipboard is the body of the message, and when the message does not open, the user never reads it. They have lost their previous clipboard contents without being told, and they do not learn that the text they wanted to mail is one paste away.

The smallest remedy is to carry that one fact from the branch to the failure report. I add a local `copied`, which starts as `Copied::nothing` and is set only after `TextToClipboard` has succeeded. If copying fails, the function still returns right there, before any message is attempted, so the new box can never claim a copy that was not made. By the convention for `Error`, that failure has already been shown where it happened.

I considered showing a second box about the clipboard after string 405, but the comment at the end promises that a failure is shown once, and two boxes for one event would break that promise. Changing string 405 itself would be wrong too, because it also serves drawings that fit, where the clipboard is never touched. Copying the text after every failed hand-off would overwrite the clipboard in cases where it is left alone today, and nobody has agreed to that. So one box replaces the other, with the same error icon that `ShowString` uses by default.

The wording has to respect what was copied. The text comes from `now.front` when something floats and from `now.back` otherwise, so a box that always says "the drawing" would mislead a user whose clipboard holds just the floating part. I therefore use an enum with three values rather than a bool, and `ShowMailFailure` picks the text from it. `largeDrawingBody` stays as it is, since the request concerns the failure box and not the message body.

The late failure needs some care. `Compose` may return true and call `failedLater` afterwards, when `DocumentToClient` has probably returned, so the lambda must not hold a reference to a local or to the document. It captures `copied` by value, and the same lambda, `failed`, serves both paths, so their wording cannot drift apart. The floating state is read at the moment of copying, which means that dropping the floating page before the launcher reports does not change what the box says.

Take a URI of 150,000 characters made from a drawing with nothing floating, and no mail port installed. `mailUriLimit` is 131,072, so the text goes on the clipboard and `mail` is null. Today the user sees string 405 and no more. With the new lines `copied` is `Copied::drawing`, and the single box says that the message could not be opened and that the drawing has been copied to the clipboard. With a floating page of the same size it names the floating part instead. A URI of 131,071 characters just fits, because the test adds 1 and compares with a strict greater-than, so `copied` stays `Copied::nothing` and string 405 appears as before.

One limit remains with the late report: the user could copy something else before the launcher gives up. The texts therefore say that the page "has been copied", which stays true, instead of asserting what the clipboard holds at that moment. Reading the clipboard back to compare it would bring its own error boxes into a path that is already reporting an error, which is not worth it for such a short interval.

Tests should pin down the oversized case with no port, with a `Compose` that returns false, and with one that returns true and calls `failedLater` afterwards. Each should produce exactly one alert that mentions the clipboard, and a floating page should get its own wording. A page that fits should still produce string 405 on those same paths, and a failed copy should lead to no `Compose` call. The signature of `DocumentToClient` does not change, so the Send Email command needs no attention.

@@ -15,6 +15,15 @@
 constexpr char largeDrawingBody[] =
     "The drawing is too large to be handed to the mail program directly. It has been copied "
     "to the clipboard: please paste it here.";
+
+// Shown instead of string 405 when the text is on the clipboard already. They say what was
+// copied, for the message that asks the user to paste it never appeared.
+constexpr char drawingCopiedText[] =
+    "The message could not be opened in a mail program. The drawing has been copied to the "
+    "clipboard: you can paste it into a new message yourself.";
+constexpr char floatingCopiedText[] =
+    "The message could not be opened in a mail program. The floating part of the drawing has "
+    "been copied to the clipboard: you can paste it into a new message yourself.";
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -35,6 +44,24 @@
     Error error = ClipClear(clip);
     if (error) return error;
     return ClipAdd(clip, cfText, text.data(), size, false);
+}
+
+// What a hand-off has put on the clipboard.
+enum class Copied { nothing, drawing, floatingPart };
+
+// Shows, in one box, that the message could not be opened, and what the user can paste by hand.
+void ShowMailFailure(Copied copied) {
+    switch (copied) {
+    case Copied::nothing:
+        ShowString(405);
+        break;
+    case Copied::drawing:
+        ShowAlert(AlertIcon::error, drawingCopiedText);
+        break;
+    case Copied::floatingPart:
+        ShowAlert(AlertIcon::error, floatingCopiedText);
+        break;
+    }
 }
 
 } // namespace
@@ -62,15 +89,19 @@
     const DocState& now = document.now;
     std::vector<uint8_t> text;
     uint32_t size = 0;
+    Copied copied = Copied::nothing;
     if (PageToText(text, size, now.floating ? now.front : now.back, false, MessagePrefix())) return;
 
     std::string uri = MailToUri(text.data(), size);
     if (uri.size() + 1 > mailUriLimit) {
         if (TextToClipboard(text, size)) return;
+        copied = now.floating ? Copied::floatingPart : Copied::drawing;
         uri = MailToUri(reinterpret_cast<const uint8_t*>(largeDrawingBody),
                         sizeof largeDrawingBody - 1);
     }
     // Shown once, whether the launch fails at once or the launcher reports it afterwards.
+    // A late report can come after this function has returned, so `copied` is captured by value.
+    const auto failed = [copied] { ShowMailFailure(copied); };
     MailPort* mail = Mail();
-    if (!mail || !mail->Compose(uri, [] { ShowString(405); })) ShowString(405);
+    if (!mail || !mail->Compose(uri, failed)) failed();
 }
